The window thread tests poll for ticks and for a long task to begin in loops with no limit, so a window thread that stops working hangs the run instead of failing a check. A test that ends early can also leave handlers and timers writing to locals that are already gone. Those waits should end in a reported failure, and an early exit should be safe. The suite should also pin down what happens around work under way: killing a timer in mid-tick, mixed work queued behind a long task, and a stop that meets a waiting caller.

The timer test waits for its ticks with `while (ticks < 5) usleep(1000);` and later with `while (second < 3) usleep(1000);`. The long-task test waits with `while (!*holding) usleep(1000);`. Each loop ends only when the window thread does what the test is meant to prove. If the thread never does it, the loop never ends, and no check gets the chance to say which expectation failed.

Take a timer that ticks three times and then stalls. Under the present lines `ticks` stays at 3, the condition `ticks < 5` stays true, and the test sleeps in 1 ms steps until something outside kills the process. With a bounded wait, the same stall gives a false result once the bound has passed, and the assertion names the condition that did not hold. A healthy thread reaches 5 as before and the wait returns shortly afterwards.

The file already includes `support/time_bounds.h`, and the long-task test already takes its limits from `testsupport`. `testsupport::waitUntil` polls every 5 ms with a default bound of 20 s on an idle machine, stretched by machine load and by the ThreadSanitizer slowdown. That is the right tool here. A fixed retry count in each loop would be a second timing rule, and it would be wrong on a busy machine.

Once a wait can fail, the test can leave early, and that exposes a second weakness. In the timer test `thread` is declared first, and `ticks`, `wrongThread`, `afterKill` and `killed` come after it. Locals are destroyed in reverse order, so an early return destroys the atomics while the timer is still set and the thread is still running. The procedure captures them by reference and would then write to dead stack memory.

The same order appears in the posting test, where `lock` and `handled` follow `thread`, and in the long-task test, where `ticksAfterKill` and `killed` do. The simplest cure is to declare captured state before the thread. The `WindowThread` destructor has to stop the thread, as `cpplib::Thread` requires of derived classes, so the thread ends before the state goes. Using `EXPECT_TRUE` and carrying on would avoid the early return in one place, but the existing `ASSERT_TRUE` checks could still leave early.

In the timer test the replacement part declares `first` and `second` right before their timers. They need the same treatment, because a failed wait on `second` returns while timer 7 is still set. I move them up beside the other counters. The two `setTimer` calls and the check that `first` stays 0 keep their meaning.

The long-task test builds its hold from two shared flags, a local `ReleaseAtEnd` struct and a posted task that sleeps until it is released. I want the same situation in two more tests, so copying that block would be the wrong way to go. A small `Hold` class can own the flags, post the task, report whether the thread has entered it, and release it from its destructor. The task keeps its own shared ownership of both flags, so it stays valid even if it outlives the `Hold` object.

The place of the hold matters as much as the place of the captured state. It has to be declared after the thread, so that it is destroyed first and lets the thread go before the thread's destructor tries to stop it. With the opposite order, an early exit would make that stop wait for a task that nobody releases. `Hold::taken` also has to return false at once when `postTask` refused the task, since waiting out the whole bound would tell us nothing more.

The timer test counts on a 2 ms sleep in each tick for the kill to meet a tick running. With a 5 ms interval that is a matter of luck: the kill may just as well land between ticks, and the test passes without having tried the harder case. `killTimer` promises that once it returns, the procedure neither runs nor will run again, so a kill that arrives in mid-tick has to wait for that tick.

I can make that case certain by having the procedure wait on a flag. The test waits until the procedure is inside, kills the timer from a second thread, and checks after 20 ms that `killTimer` has not returned. It then sets the flag and checks that the tick had finished when `killTimer` came back. The 20 ms cannot cause a false failure: if the second thread is slow to start, `returned` is still false, and the tick has either finished or is waited for. The wait for `inside` is an `EXPECT_TRUE` here, because the flag must be set on every path or the procedure would hold the thread for good.

The order of mixed work is the next thing to pin down. `post`, `postTask` and `callWithin` are all documented to run in order with the messages, and that is easiest to break when several kinds are queued together. With the thread held, ten rounds each queue a message, a message without a handler, a task and a bounded call. The round with `i` equal to 3 should contribute 3, 4 and 5, and the complete list should be 0 to 29. Message 1625 has no handler in that test, so it must leave no trace and must not disturb its neighbours.

Each bounded call in those rounds should report `Pending`, because the thread cannot reach it while the hold lasts. Only the first can use up its 1 ms bound, since later bounded calls do not wait behind an overdue one. The vector needs no lock: the window thread alone writes it, and the test reads it after a final `call` has returned.

The last case is a stop that arrives while another thread is inside `call`. The contract says that `call` returns true once the task ran and false when it could not run. I do not want to fix which of the two happens, because the scheduler decides whether the caller or the stop gets in first, and I would have to check whether queued work still runs after a stop request. What must hold either way is that nothing runs while the thread is held, that the caller comes back, that the stop succeeds once the hold is released, and that the result agrees with whether the task ran.

That test still joins its two helper threads without a bound. The caller's task refers to the test's own locals, so giving up on it and returning would bring back the lifetime problem I am removing. The checks already in the affected tests all stay, including those on `afterKill`, on the order `{1, 2}` and on `heldUp`. Only the way the tests wait and the lifetime of what they share change around them.

@@ -16,6 +16,35 @@
 
 namespace {
 
+// In these tests, what handlers, timers and tasks capture by reference is declared
+// before the thread: a test that ends early then stops the thread before it goes.
+
+// Holds the window thread in one long task until released, at the latest at the end of
+// the scope. Declared after the thread, so that the thread's own end never waits for it.
+class Hold {
+public:
+    explicit Hold(WindowThread& thread)
+        : queued_(thread.postTask([released = released_, holding = holding_] {
+              *holding = true;
+              while (!*released)
+                  usleep(1000);
+          })) {}
+    ~Hold() { release(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    // Waits for the thread to be inside the task; false when it does not get there.
+    bool taken() const {
+        return queued_ && testsupport::waitUntil([this] { return holding_->load(); });
+    }
+    void release() { *released_ = true; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+    std::shared_ptr<std::atomic<bool>> holding_ = std::make_shared<std::atomic<bool>>(false);
+    bool queued_;
+};
+
 struct Handled {
     uint32_t message;
     uintptr_t wParam;
@@ -24,9 +53,9 @@
 };
 
 TEST(WindowThread, HandlesPostedPrivateMessagesInPostingOrderOnItsOwnThread) {
-    WindowThread thread;
     std::mutex lock;
     std::vector<Handled> handled;
+    WindowThread thread;
     const uint32_t messages[] = {1124, 1225, 1625, 1626, 1627};
     for (uint32_t m : messages)
         thread.setMessageHandler(m, [&](uint32_t message, uintptr_t w, intptr_t l) {
@@ -58,10 +87,10 @@
 // Timers tick on the window thread until killed; once killTimer has returned the
 // procedure neither runs nor runs again, even while a tick was under way.
 TEST(WindowThread, TimersTickOnTheWindowThreadUntilKilled) {
-    WindowThread thread;
-    ASSERT_TRUE(thread.start());
-    std::atomic<int> ticks{0}, wrongThread{0}, afterKill{0};
+    std::atomic<int> ticks{0}, wrongThread{0}, afterKill{0}, first{0}, second{0};
     std::atomic<bool> killed{false};
+    WindowThread thread;
+    ASSERT_TRUE(thread.start());
     thread.setTimer(3, 5, [&] {
         if (static_cast<int>(gettid()) != thread.id())
             ++wrongThread;
@@ -70,8 +99,7 @@
         ++ticks;
         usleep(2000); // a tick long enough for the kill to meet it running
     });
-    while (ticks < 5)
-        usleep(1000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return ticks >= 5; }));
     thread.killTimer(3);
     killed = true;
     int seen = ticks;
@@ -82,13 +110,37 @@
     EXPECT_EQ(wrongThread, 0);
 
     // A timer set again under the same id replaces the old procedure.
-    std::atomic<int> first{0}, second{0};
     thread.setTimer(7, 1, [&] { ++first; });
     thread.setTimer(7, 1, [&] { ++second; });
-    while (second < 3)
-        usleep(1000);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return second >= 3; }));
     thread.killTimer(7);
     EXPECT_EQ(first, 0);
+}
+
+// A kill that surely meets the procedure running comes back only after that run.
+TEST(WindowThread, KillTimerWaitsForTheTickUnderWay) {
+    std::atomic<bool> inside{false}, release{false}, finished{false};
+    std::atomic<bool> returned{false}, finishedAtReturn{false};
+    WindowThread thread;
+    ASSERT_TRUE(thread.start());
+    thread.setTimer(9, 1, [&] {
+        inside = true;
+        while (!release)
+            usleep(1000);
+        finished = true;
+    });
+    // No early end here: the procedure must be released whatever happens.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return inside.load(); }));
+    std::thread killer([&] {
+        thread.killTimer(9);
+        finishedAtReturn = finished.load();
+        returned = true;
+    });
+    usleep(20000); // time for a kill that does not wait to come back
+    EXPECT_FALSE(returned);
+    release = true;
+    killer.join();
+    EXPECT_TRUE(finishedAtReturn);
 }
 
 // A window thread held up by a long task: a bounded call gives up after its bound,
@@ -96,27 +148,16 @@
 // thread; once it is free the tasks run in their order and the killed timer never.
 TEST(WindowThread, BoundedCallsGiveUpOnAHeldThreadAndTheirTasksRunOnceItIsFree) {
     using namespace std::chrono;
-    WindowThread thread;
-    ASSERT_TRUE(thread.start());
     std::atomic<int> ticksAfterKill{0};
     std::atomic<bool> killed{false};
+    WindowThread thread;
+    ASSERT_TRUE(thread.start());
     thread.setTimer(5, 1, [&] {
         if (killed)
             ++ticksAfterKill;
     });
-    auto release = std::make_shared<std::atomic<bool>>(false);
-    auto holding = std::make_shared<std::atomic<bool>>(false);
-    struct ReleaseAtEnd {
-        std::shared_ptr<std::atomic<bool>> flag;
-        ~ReleaseAtEnd() { *flag = true; }
-    } releaseAtEnd{release};
-    ASSERT_TRUE(thread.postTask([release, holding] {
-        *holding = true;
-        while (!*release)
-            usleep(1000);
-    }));
-    while (!*holding)
-        usleep(1000);
+    Hold hold(thread);
+    ASSERT_TRUE(hold.taken());
 
     auto order = std::make_shared<std::vector<int>>();
     auto before = steady_clock::now();
@@ -130,7 +171,7 @@
     killed = true;
     EXPECT_LT(steady_clock::now() - before, testsupport::scaledBound(seconds(1)));
 
-    *release = true;
+    hold.release();
     ASSERT_TRUE(thread.call([] {}));
     EXPECT_EQ(*order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(thread.heldUp());
@@ -149,6 +190,30 @@
     ASSERT_TRUE(thread.stop(WindowThread::kStopTimeoutMs));
     EXPECT_EQ(thread.callWithin([] { ADD_FAILURE() << "ran after stop"; }, milliseconds(10)),
               WindowThread::Bounded::Dropped);
+}
+
+// Messages, tasks and bounded calls share one queue: held back together they run in the
+// order they were given, and a message without a handler leaves no trace.
+TEST(WindowThread, MixedWorkBehindALongTaskRunsInItsOrder) {
+    std::vector<int> order; // the window thread's until the last call has run
+    WindowThread thread;
+    thread.setMessageHandler(1225, [&](uint32_t, uintptr_t w, intptr_t) { order.push_back(static_cast<int>(w)); });
+    ASSERT_TRUE(thread.start());
+    Hold hold(thread);
+    ASSERT_TRUE(hold.taken());
+    const int kCount = 30;
+    for (int i = 0; i < kCount; i += 3) {
+        ASSERT_TRUE(thread.post(1225, static_cast<uintptr_t>(i)));
+        ASSERT_TRUE(thread.post(1625)); // no handler
+        ASSERT_TRUE(thread.postTask([&order, i] { order.push_back(i + 1); }));
+        EXPECT_EQ(thread.callWithin([&order, i] { order.push_back(i + 2); }, std::chrono::milliseconds(1)),
+                  WindowThread::Bounded::Pending);
+    }
+    hold.release();
+    ASSERT_TRUE(thread.call([] {}));
+    ASSERT_EQ(order.size(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(order[i], i);
 }
 
 TEST(WindowThread, CallsRunOnTheWindowThreadAndNestedCallsRunAtOnce) {
@@ -177,6 +242,25 @@
     EXPECT_TRUE(thread.post(1225));
 }
 
+// A stop that meets a caller waiting on a held thread: the caller comes back, and its
+// result says what became of the task, whichever of the two got in first.
+TEST(WindowThread, StopLetsAWaitingCallerGoWithATrueResult) {
+    std::atomic<bool> ran{false}, result{false}, stopped{false};
+    WindowThread thread;
+    ASSERT_TRUE(thread.start());
+    Hold hold(thread);
+    ASSERT_TRUE(hold.taken());
+    std::thread caller([&] { result = thread.call([&] { ran = true; }); });
+    std::thread stopper([&] { stopped = thread.stop(WindowThread::kStopTimeoutMs); });
+    usleep(20000); // time for both to be waiting
+    EXPECT_FALSE(ran);
+    hold.release();
+    caller.join();
+    stopper.join();
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(result.load(), ran.load());
+}
+
 TEST(WindowThread, DoesNotStartWithoutADisplay) {
     std::string saved = getenv("DISPLAY") ? getenv("DISPLAY") : "";
     setenv("DISPLAY", ":9999", 1);
